The save dialog test counts any message box over the dialog as the overwrite question. It also has no case where only a similarly named file exists, or where the filter is switched and the target exists. Tighten this, so a question about the wrong file can't go unnoticed.

The script sets overwriteAsked as soon as the active modal widget is a QMessageBox whose parent is the dialog, and only then looks for a Yes button. The flag therefore means "some box appeared", not "the overwrite question was asked". For a warning with just an OK button, the present lines set overwriteAsked to true although box->button(QMessageBox::Yes) returns nullptr and nothing is clicked. I move the assignment inside the branch that finds the Yes button, so the same warning leaves the flag false, while a box that offers Yes is still recorded and answered as now.

The case table has a related gap. Its only case with an existing file types "alt" under the source filter while alt.pas exists, and the loop creates either the returned file or a .keep file. A dialog that also asked about a plain "alt", or about the name the preselected filter would have given, would pass. I add an optional field, other, that names a different file in the folder. With "alt" present and alt.pas absent, the dialog should return alt.pas without a question. With the filter switched from index 1 to index 3 and "listing" typed, an existing listing.pas should raise no question, whereas an existing listing.asm should.

Matching the text of the box against the file name would be more direct, but it would tie the test to wording that probably comes from Qt and may be translated. Choosing which files exist tests the same rule through behaviour. Giving other a default of nullptr also leaves the present rows as they are, and existing keeps its meaning: the returned file is there beforehand, so a question is expected.

SaveFileDialog returns a path and the test only compares it, so the content of the extra file does not matter. The new expectations rest on the rule that the suffix follows the filter chosen in the dialog and that the overwrite question concerns the resulting name.

@@ -56,8 +56,12 @@
       if (!dlg || !dlg->isVisible()) return done();
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (box && box->parentWidget() == dlg) {
-        script->overwriteAsked = true;
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+        // Only a box that offers Yes is the overwrite question; a plain
+        // warning must not pass for it.
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+          script->overwriteAsked = true;
+          yes->click();
+        }
       }
       return;
     }
@@ -97,6 +101,7 @@
       const char* typed;
       const char* written;  // file name returned
       bool existing;        // the returned file exists before
+      const char* other = nullptr;  // a file of another name that exists before
     } cases[] = {
         {"source files", 1, -1, "Neu Grüße 'x'", "Neu Grüße 'x'.pas", false},
         {"own extension kept", 1, -1, "Neu.inc", "Neu.inc", false},
@@ -105,12 +110,18 @@
         {"switched to source files", 2, 1, "Haupt", "Haupt.pas", false},
         {"switched to output files", 1, 3, "listing", "listing.asm", false},
         {"existing NAME.pas is asked about", 1, -1, "alt", "alt.pas", true},
+        {"existing NAME alone is not asked about", 1, -1, "alt", "alt.pas", false, "alt"},
+        {"existing file of the new filter is asked about", 1, 3, "listing", "listing.asm", true},
+        {"existing file of the old filter is not asked about", 1, 3, "listing", "listing.asm", false,
+         "listing.pas"},
     };
     for (const Case& c : cases) {
       TempDir dir;
       const std::string folder = dir / "Проект \"Ä\"";
       if (c.existing) dir.Write(std::string("Проект \"Ä\"/") + c.written, "old\r\n");
       else dir.Write("Проект \"Ä\"/.keep", "");
+      // A file the dialog must not mistake for the one it returns.
+      if (c.other) dir.Write(std::string("Проект \"Ä\"/") + c.other, "old\r\n");
       TQtHost host;
       TFileDialogRequest r;
       r.title = "Save NONAME1 As";
